The table pane can select whole survey rows by number, but its tests never ask for that. A regression in which rows get selected, which row becomes current, or whether that row scrolls into view would go unnoticed.

Please cover selecting rows by number:
- an earlier cell selection gives way to the rows
- ranges reaching past either end of the survey are cut to it
- it works under both table layouts
- insert and delete act on the rows chosen

Also pin down that a block of cells is not whole rows, and that two separate blocks of whole rows delete nothing.

The view has a public operation, SelectRows, that takes a first and a last row number, and none of the cases in this class calls it. The deletion cases build their selections through SelectCells or through the selection model. They therefore prove what OnDeleteRows does with a selection, but not that the view can produce a proper one from two row numbers. The header promises four things for SelectRows: whole rows, clamping to the survey, the first row as the current one, and scrolling to that row. Each promise is worth a check, because the row commands depend on the first three.

The present checks also leave an ambiguity. In deleteSelectedRows, SelectCells(3, 2, 5, 3) marks two columns of rows 3 to 5, and SelectedRowRange answers {3, 5}. A selection of the complete rows 3 to 5 would give the same pair, because that function widens a range to whole rows. So SelectedRowRange alone cannot show that SelectRows took every shown column. WholeRowsSelected makes that distinction, and it matters because the Delete key removes rows only when whole rows are selected.

I want the three facts compared together: whole or not, which range, and which current row. A helper that runs QVERIFY inside itself would return only from the helper on failure, and the calling case would carry on. A helper that returns a bool would say nothing about what went wrong. So ChosenRows returns a short text that each case compares with QCOMPARE. It gives "none" unless WholeRowsSelected holds, and otherwise something like "3-5 at 3", with the current row counted from 1 as the document counts it. A failure then prints both texts.

With that helper, the cell block from deleteSelectedRows reads "none", while SelectRows(3, 5) must read "3-5 at 3". In the first new case I select cells in rows 8 and 9 beforehand, so the old selection has to give way. If it were kept, there would be two ranges and the text would be "none" instead of the rows asked for. SelectRows(7, 7) covers a single row, where first and last coincide. For deleteSelectedRows itself, one extra QVERIFY that WholeRowsSelected is false is enough, placed right beside the pair that cannot show it.

Clamping needs both ends. The survey built for every case has ten rows, so SelectRows(8, 50) must read "8-10 at 8" and SelectRows(0, 2) must read "1-2 at 1". I leave out a range that lies wholly beyond the survey and a range given backwards. The header says only that the numbers are clamped, and I would be guessing at the outcome in those two situations. A test should not fix behaviour that nobody has stated.

Hidden columns are the less obvious risk. WholeRowsSelected is defined by the shown columns, and the options m_bTableLR and m_bTableIRFree change which ones those are. I therefore run the same selection under both settings, calling UpdateAllViews after each change because the options take effect only with an update. The result has to be "4-6 at 4" both times, whichever columns are in view.

Scrolling needs a survey longer than the pane, so that case adds 40 rows and shows the window before it selects anything. After SelectRows(45, 47) the vertical scroll bar must have left 0, and row 45 must lie completely inside the viewport. I check this with rowViewportPosition and rowHeight instead of an exact scroll value, since the exact value depends on row height and on how the view positions the row. Selecting rows 1 and 2 afterwards must bring the scroll bar back to 0, which does not depend on either.

The next case ties the selection to the commands. OnInsertRow works behind the current cell's row, so after SelectRows(3, 5) the new row with metre 0 must be row 4, between metre 20 in row 3 and metre 30 in row 5. If the last selected row were current instead, row 4 would still hold 30, so the metres show which row was taken. After an undo, SelectRows(3, 4) followed by the Delete key must leave eight rows with metre 40 in row 3. After another undo, SelectRows(9, 50) with OnDeleteRows must remove only the last two rows and leave metre 70 at the end.

The refusal in deleteNeedsExactlyOneRange is proved today only with separate cells. Complete rows are the more tempting input to delete, so I add rows 2 to 3 through SelectRows and rows 6 to 7 through SelectCells with the Select flag. ChosenRows must say "none", SelectedRowRange must say {0, 0}, and OnDeleteRows must leave ten rows. I call OnDeleteRows here and not the Delete key, because the key may treat such a selection as cells to clear, which is a separate question.

Placing this before clearSelection keeps the final check that the document is unmodified meaningful for the new selection too. The existing checks all stay, and the new ones need no further includes, because the view, the document and the scroll bar are already in use here. The new cases rely on the documented behaviour of SelectRows and WholeRowsSelected, so a failure would point to a difference between the header's promise and the view.

@@ -28,6 +28,9 @@
     void metreColumnStaysInView();
     void navigationNeverHidesACellUnderTheMetreColumn();
     void deleteSelectedRows();
+    void selectRowsTakesWholeRows();
+    void selectRowsScrollsToTheFirst();
+    void commandsActOnTheRowsSelected();
     void deleteKeyClearsCellsOrTakesWholeRows();
     void deleteNeedsExactlyOneRange();
     void insertAfterTheCurrentRow();
@@ -53,6 +56,15 @@
         const QItemSelection sel(m_view->model()->index(r0 - 1, M::ModelColumn(c0)),
                                  m_view->model()->index(r1 - 1, M::ModelColumn(c1)));
         m_view->selectionModel()->select(sel, f);
+    }
+
+    // The rows selected whole and the current row, as "3-5 at 3"; "none"
+    // unless one range of whole rows is selected.
+    QString ChosenRows() const
+    {
+        if (!m_view->WholeRowsSelected()) return QStringLiteral("none");
+        const auto [first, last] = m_view->SelectedRowRange();
+        return QStringLiteral("%1-%2 at %3").arg(first).arg(last).arg(m_view->currentIndex().row() + 1);
     }
 
     std::unique_ptr<CTreDoc> m_doc;
@@ -247,6 +259,7 @@
 {
     SelectCells(3, 2, 5, 3);
     QCOMPARE(m_view->SelectedRowRange(), (std::pair<int, int>{3, 5}));
+    QVERIFY(!m_view->WholeRowsSelected());
     m_view->OnDeleteRows();
     QCOMPARE(m_doc->GetRowCount(), 7);
     QCOMPARE(m_doc->GetMeter(3), 50);
@@ -260,6 +273,64 @@
     QCOMPARE(m_view->SelectedRowRange(), (std::pair<int, int>{1, 7}));
     m_view->OnDeleteRows();
     QCOMPARE(m_doc->GetRowCount(), 0);
+}
+
+void TestTrePlotView::selectRowsTakesWholeRows()
+{
+    // Cells selected before give way to the rows.
+    SelectCells(8, 2, 9, 3);
+    QCOMPARE(ChosenRows(), QStringLiteral("none"));
+    m_view->SelectRows(3, 5);
+    QCOMPARE(ChosenRows(), QStringLiteral("3-5 at 3"));
+    m_view->SelectRows(7, 7);
+    QCOMPARE(ChosenRows(), QStringLiteral("7-7 at 7"));
+    // What reaches past either end is cut to the survey.
+    m_view->SelectRows(8, 50);
+    QCOMPARE(ChosenRows(), QStringLiteral("8-10 at 8"));
+    m_view->SelectRows(0, 2);
+    QCOMPARE(ChosenRows(), QStringLiteral("1-2 at 1"));
+    // The rows are whole whichever columns the table options show.
+    for (const bool sides : {false, true}) {
+        m_doc->m_bTableLR = sides;
+        m_doc->m_bTableIRFree = !sides;
+        m_doc->UpdateAllViews();
+        m_view->SelectRows(4, 6);
+        QCOMPARE(ChosenRows(), QStringLiteral("4-6 at 4"));
+    }
+}
+
+void TestTrePlotView::selectRowsScrollsToTheFirst()
+{
+    for (int i = 0; i < 40; ++i) m_doc->InsertRowAfter(10);
+    m_doc->UpdateAllViews();
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_view->SelectRows(45, 47);
+    QVERIFY(m_view->verticalScrollBar()->value() > 0);
+    const int top = m_view->rowViewportPosition(44);
+    QVERIFY(top >= 0);
+    QVERIFY(top + m_view->rowHeight(44) <= m_view->viewport()->height());
+    m_view->SelectRows(1, 2);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+}
+
+void TestTrePlotView::commandsActOnTheRowsSelected()
+{
+    // The first row is the current one: a new row comes behind it.
+    m_view->SelectRows(3, 5);
+    m_view->OnInsertRow();
+    QCOMPARE((std::vector<int32_t>{m_doc->GetMeter(3), m_doc->GetMeter(4), m_doc->GetMeter(5)}),
+             (std::vector<int32_t>{20, 0, 30}));
+    QVERIFY(m_doc->Undo());
+    m_view->SelectRows(3, 4);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(m_doc->GetRowCount(), 8);
+    QCOMPARE(m_doc->GetMeter(3), 40);
+    QVERIFY(m_doc->Undo());
+    m_view->SelectRows(9, 50);
+    m_view->OnDeleteRows();
+    QCOMPARE(m_doc->GetRowCount(), 8);
+    QCOMPARE(m_doc->GetMeter(8), 70);
 }
 
 void TestTrePlotView::deleteKeyClearsCellsOrTakesWholeRows()
@@ -304,6 +375,13 @@
     QCOMPARE(m_view->SelectedRowRange(), (std::pair<int, int>{0, 0}));
     m_view->OnDeleteRows();
     QCOMPARE(m_doc->GetRowCount(), 10);
+    // Nor are two separate blocks of whole rows one range.
+    m_view->SelectRows(2, 3);
+    SelectCells(6, 1, 7, 11, QItemSelectionModel::Select);
+    QCOMPARE(ChosenRows(), QStringLiteral("none"));
+    QCOMPARE(m_view->SelectedRowRange(), (std::pair<int, int>{0, 0}));
+    m_view->OnDeleteRows();
+    QCOMPARE(m_doc->GetRowCount(), 10);
     m_view->clearSelection();
     m_view->OnDeleteRows();
     QCOMPARE(m_doc->GetRowCount(), 10);
